When a tab strip is too narrow for its documents, some tabs stay hidden. Dropping a dragged tab past the middle of the last tab on show then sends it to the very end of the row, behind the hidden tabs on the right. Even a short drag of the last shown tab within its own right half does this. Such a drop should put the tab directly after the last shown one, both when reordering and when coming from another group. Dropping on the list button should still move it to the end of the row, so that place stays reachable.

DropTarget turns a point on a strip into an insertion index. It starts with index set to g.docs.size(), walks the documents, skips those whose rectangle is empty, and stops at the first shown tab whose middle lies right of x. If no shown tab qualifies, the initial value survives, so the index is the end of the document list and not the end of what is on show.

The two ends coincide only while the last document has a rectangle. Layout gives a hidden tab an empty rectangle, and the loop passes over it correctly as a candidate, but the fallback ignores the fact that it was hidden. The user points at the place right after the last visible tab, and the answer names a place several documents further on.

Take six documents, 1 to 6, where tabs 0 to 2 are shown, tab 2 runs from 170 to 250, and the list button starts at 279. Document 1 is dragged and let go at x = 220. The middle of tab 2 is 210, so no shown tab matches and the present index is 6. After MoveTo's correction for the dragged tab the order should be 2, 3, 4, 5, 6, 1. With the new lines the index is 3, which gives 2, 3, 1, 4, 5, 6, and that is what the pointer indicated.

The more irritating case is dragging the last shown tab itself. Suppose document 3 is at index 2 with its rectangle from 152 to 250, so its middle is 201, and the user lets go at 220, still on the same tab. Today that again yields 6, and the tab jumps behind 4, 5 and 6. The new index is 3, the gap directly after the tab's own place, so once the tab is taken out the order is unchanged. Apply is declared to return false when it changes nothing, and the window code already handles that by not activating the document again.

I put the decision into a small helper, GapAt, which takes a GroupLayout and x. It keeps the rule about middles exactly as it is, but each shown tab that the point has passed moves the fallback to the gap after that tab. The loop therefore ends with the gap after the last shown tab. It needs only the rectangles, so it can sit with the other helpers in the unnamed namespace, and the header stays as it is.

If every drop on the strip stopped at the last shown tab, a single drag could no longer reach the end of a crowded row. The list button is the natural target for that, because it already stands for the documents that do not fit. So GapAt first checks whether x is at or beyond l.list.left and returns the full count in that case. The row's right limit is l.list.left - 4, so no shown tab reaches into that column, and a drop there gives the same index as today.

I compare only x and do not call l.list.Contains. The button is inset three pixels from the right edge of the strip, and a drop in that thin margin, or just above the button, should not mean something different from a drop on the button itself. DropTarget has already established that the point lies in the strip, so the vertical position needs no further check.

I also considered returning -1 for the end, which the header allows as an insertion index. That would change the value callers receive for an ordinary drop at the end, for no benefit, so I keep the actual count. Changing how MoveTo reads an index would be worse, because the layout is what knows which tabs are on show, and MoveTo takes only a document, a group and an index. Nor do I touch a drop on another group's content, which is a different target with its own meaning.

Two edge cases remain. When no tab has a rectangle, as in a very narrow group, the helper falls back to the number of tabs, which matches the present result. When tabs are hidden on the left, the first shown tab is still the first candidate, so a drop on its left half still lands directly before it. GapAt counts l.tabs where the loop counted g.docs; Layout assigns one entry per document, so the two agree for a current layout.

A test should build a strip with hidden tabs on the right and check the index past the middle of the last shown tab, for a reorder and for a drop from another group. It should also check that a drop of the last shown tab on its own right half leaves the order alone, and that a drop on the list button gives the full count. A strip where everything fits should keep giving the document count past its last tab. The comments in Layout and at the top need to describe the new rule as well, since one of them says that DropTarget itself tests for the empty rectangles.

@@ -3,8 +3,9 @@
  * out where the tabs lie and what a drag does. LayoutAll splits the area into groups and places
  * their tabs; HitTest and DropTarget read that layout together with the current groups, so it must
  * be computed again after any change to them. A drag runs from DropTarget through Apply to MoveTo
- * or NewGroup. Groups that lose their last document are dropped at once, and one split direction
- * holds for all groups.
+ * or NewGroup. A drop on a strip goes by the tabs on show, so it never skips hidden ones unseen;
+ * the list button stands for the end of the whole row. Groups that lose their last document are
+ * dropped at once, and one split direction holds for all groups.
  */
 #include "ide/framework/tabgroups.h"
 
@@ -42,6 +43,26 @@
     // min(0, -1) = -1, meaning no active tab.
     g.active = std::min(i, static_cast<int>(g.docs.size()) - 1);
   }
+}
+
+// The gap between tabs that a point on the strip names, as an insertion index: before the first
+// shown tab whose middle lies right of x, else directly after the last shown tab. Tabs hidden
+// beyond that one stay behind the gap.
+int GapAt(const GroupLayout& l, int x) {
+  // With no tab on show there is nothing to go by, and the end is the answer.
+  int gap = static_cast<int>(l.tabs.size());
+  // The list button and the margin beside it stand for the end of the row, hidden tabs included;
+  // no tab reaches that far right.
+  if (x >= l.list.left) return gap;
+  for (size_t i = 0; i < l.tabs.size(); ++i) {
+    const Rect& t = l.tabs[i];
+    if (t.Empty()) continue;
+    if (x < (t.left + t.right) / 2) return static_cast<int>(i);
+    // The point is past this tab, so the gap after it is the best so far. With tabs 0 to 2 of six
+    // on show, a point past them all gives 3 and not 6.
+    gap = static_cast<int>(i) + 1;
+  }
+  return gap;
 }
 
 int IndexIn(const TabGroup& g, int doc) {
@@ -204,15 +225,17 @@
   if (group < 0 || group >= static_cast<int>(groups_.size())) return l;
   const TabGroup& g = groups_[static_cast<size_t>(group)];
   size_t n = g.docs.size();
-  // One entry per document, in the same order; a hidden tab keeps its empty rectangle, which
-  // DropTarget tests for.
+  // One entry per document, in the same order; a hidden tab keeps its empty rectangle, by which
+  // GapAt tells it from the shown ones.
   l.tabs.assign(n, Rect{});
   std::vector<int> widths(n);
   for (size_t i = 0; i < n; ++i)
     widths[i] = std::max(kMinTab, tabWidth ? tabWidth(g.docs[i]) : kMinTab) + kSlant +
                 (static_cast<int>(i) == g.active ? kButton : 0);
   // Tabs overlap by half a slant; those that do not fit stay hidden (the
-  // list button reaches them), and the active one is always among the shown.
+  // list button reaches them, and a tab dropped on it goes behind them), and
+  // the active one is always among the shown. The row ends short of the list
+  // button, so a drop on the button is never a drop on a tab.
   int left = r.left + 2, right = l.list.left - 4;
   // The width of tabs first to last with their overlaps taken off.
   auto span = [&](size_t first, size_t last) {
@@ -295,13 +318,10 @@
     const TabGroup& g = groups_[gi];
     int group = static_cast<int>(gi);
     if (l.strip.Contains(x, y)) {
-      // Before the first shown tab whose middle lies right of the point.
-      int index = static_cast<int>(g.docs.size());
-      for (size_t i = 0; i < g.docs.size(); ++i)
-        if (!l.tabs[i].Empty() && x < (l.tabs[i].left + l.tabs[i].right) / 2) {
-          index = static_cast<int>(i);
-          break;
-        }
+      // Past the last shown tab this is the gap right after it, even when hidden tabs follow; only
+      // the list button gives the end of the row then. Letting the last shown tab go on its own
+      // right half thus leaves it where it is.
+      int index = GapAt(l, x);
       // The index counts the dragged tab too when it is in this group; MoveTo makes the
       // correction.
       drop.kind = group == own ? TabDrop::Reorder : TabDrop::ToGroup;
